The program window tests barely cover undo and redo of painting. After two strokes they undo only once, look at one cell, and check that redo is offered without ever running it. A comment says that a drag makes no further undo record, but nothing checks it. We want tests showing that a press and its drag undo as one step, that redo restores them, that painting after an undo drops the redo, and that the view returns to the affected beat. Defining a block or making a Ctrl selection must leave nothing to undo, and painting inside a block must be shown to work.

The painting test ends with one undo. It runs the idle handler, checks that ActionUndo is enabled, triggers it, and expects cell (2, 1) to be black. Then it runs the idle handler again and checks that ActionRedo is enabled. Redo itself never runs there, and nothing goes back further than the column fill.

A single black cell is weak evidence that undo restored the right state. Cell (2, 1) would also read (0, 0, 0) if the undo had blackened the whole beat. Cell (3, 1) tells the two apart, because the row stroke turns row 3 red and the column stroke then turns that cell blue. Before the undo it holds (0, 0, 127), and afterwards it has to hold (127, 0, 0). The present checks pass whether or not it does.

The comment above the drag says that dragging paints cells without further records, yet the lines below it only check that (0, 4) turns red. If each move pushed a record of its own, that check would still pass. A user would then have to press undo several times to take back one stroke. The number of records is what settles this, and TUndo exposes it as the public member Count.

I measure that number relative to the first click instead of fixing it from the start. The first press lands on an empty section, and whether the beat it needs is recorded separately from the painting is not something I want this test to decide. So I keep the count after that click in painted. The row press with its drag must then give painted + 1, and the column press must give painted + 2.

With that baseline I can walk both ways. The first undo leaves painted + 1 records, with (2, 1) black and (3, 1) red. The second undo has to take back the row press and its drag together, so (3, 0) and (0, 4) both turn black while the white cell (1, 2) stays at (127, 127, 127). At that point the count is back at painted.

Redo then runs twice. The first redo brings (3, 0) and (0, 4) back to red and leaves (2, 1) black, since the column stroke has not been redone yet. The second redo gives (2, 1) the value (0, 0, 127) and the count painted + 2. After another idle pass ActionRedo has to be disabled, because no undone stroke is left.

Every step needs the same sequence of idle handler, enabled check and trigger, so I put it in the fixture as Replay. Calling Undo on the journal directly would be shorter, but it would skip the actions and the window's handlers, which are what this suite is about. A disabled QAction also ignores trigger, so asserting first names the cause instead of leaving a puzzling cell mismatch. The old checks that undo and redo are enabled survive inside that assertion.

The test currently holds a TFrameData pointer across the undo. That probably stays valid for a single changed beat, but a test that replays four times should not depend on how a replay puts the cells back. The new Raw helper looks the beat up in the current section on each call. I use it wherever the new checks read a cell, and the pointer stays in use for the checks made while painting.

Two situations deserve cases of their own. The first is painting after an undo. TUndo documents that a new edit empties its partner, and from the window this means ActionRedo must go grey. The case clicks (0, 0), undoes it, confirms that only redo is on offer, and then clicks (1, 1). Afterwards one record is held, (0, 0) is still black and (1, 1) is red.

The second is undoing while another beat is shown. The journal keeps the start beat of the record replayed last so that the window can scroll there. With two beats, I paint (1, 2) on beat 1, go back to beat 0 and undo. The window must then show beat 1 with that cell black. I repeat this for redo, since a redo that changes a hidden beat would be just as confusing to a user.

The block test has a gap of the same sort. It claims that painting stays inside the block, but its only left press afterwards is at (0, 0), outside the block, where it expects black. That would pass even if a defined block stopped painting altogether. A press inside is needed, and row mode makes it a sharper check, because it shows the clipping and the painting at once.

With the block at left 1, top 1, right 4, bottom 3, a green row press at (2, 2) must fill columns 1 to 4 of row 2 with (0, 127, 0) and leave (2, 0) black. PaintCell is documented to fill the cell, its row or its column inside the given rectangle, with one undo record. I take the count just before this press, because whether the press at (0, 0) records anything is left open here.

Selecting is not editing, so defining the block has to leave the journal empty, and so does the Ctrl drag followed by Ctrl+A. Both tests add their beat straight to the section, which bypasses the journal, so zero is the right expectation. For the Ctrl test I check only the count. Cell colours would say little there unless a paint colour were set first, whereas a press that painted would add a record in any colour.

I leave the journal's capacity and its bank files out of this. They concern TUndo itself and would need dozens of presses, while these tests are about what the window does with the journal. Nothing in the program has to change, since the expectations follow from the documented behaviour of TUndo and PaintCell. The one assumption still to be confirmed when the suite runs is that the scroll to the affected beat works the same for undo and redo.

@@ -85,6 +85,21 @@
                       {});
         frm.ImgViewMouseUp(&e);
     }
+    // A press and release of the left button on one cell.
+    void Click(int row, int col) {
+        Press(CellPoint(row, col));
+        Release(CellPoint(row, col));
+    }
+    // A stored cell; the beat is looked up each time, so no pointer is held across a replay.
+    TCellRGB Raw(int beat, int row, int col) { return Section().GetFrame(beat)->GetRaw(row, col); }
+    // The number of edits the undo journal holds.
+    int UndoRecords() const { return frm.Engine->UndoStore->Count; }
+    // Runs the undo or redo action once the idle handler has enabled it.
+    void Replay(QAction* action) {
+        frm.ApplicationEvents1Idle();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -101,6 +116,8 @@
     EXPECT_EQ(beat->GetRaw(1, 3), (TCellRGB{0, 0, 0}));
     EXPECT_EQ(frm.Edit1->text(), "1");
     EXPECT_TRUE(frm.Engine->UndoStore->CanUndo());
+    // The later strokes are counted from here.
+    const int painted = UndoRecords();
 
     // Row mode fills the whole pressed row, so row 3 turns red in all five columns.
     frm.ToolButtonRow->setChecked(true);
@@ -112,6 +129,7 @@
     Move(CellPoint(0, 4));
     EXPECT_EQ(beat->GetRaw(0, 4), (TCellRGB{127, 0, 0}));
     Release(CellPoint(0, 4));
+    EXPECT_EQ(UndoRecords(), painted + 1);
 
     // Column mode fills the pressed column, column 1, from top to bottom.
     frm.ToolButtonCol->setChecked(true);
@@ -121,14 +139,72 @@
         EXPECT_EQ(beat->GetRaw(r, 1), (TCellRGB{0, 0, 127})) << r;
     Release(CellPoint(0, 1));
 
+    EXPECT_EQ(UndoRecords(), painted + 2);
+
     // Undo brings the beat back step by step; the undo action follows the journal.
+    Replay(frm.ActionUndo);
+    // Undoing the last press, the column fill, blackens (2, 1), a cell no row stroke touched, and
+    // gives (3, 1) back the red of the row stroke.
+    EXPECT_EQ(Raw(0, 2, 1), (TCellRGB{0, 0, 0}));
+    EXPECT_EQ(Raw(0, 3, 1), (TCellRGB{127, 0, 0}));
+    EXPECT_EQ(UndoRecords(), painted + 1);
+    // The next step takes back the row press together with its drag, but not the first click.
+    Replay(frm.ActionUndo);
+    EXPECT_EQ(Raw(0, 3, 0), (TCellRGB{0, 0, 0}));
+    EXPECT_EQ(Raw(0, 0, 4), (TCellRGB{0, 0, 0}));
+    EXPECT_EQ(Raw(0, 1, 2), (TCellRGB{127, 127, 127}));
+    EXPECT_EQ(UndoRecords(), painted);
+
+    // Redo makes the two strokes again in their order, and then has nothing left.
+    Replay(frm.ActionRedo);
+    EXPECT_EQ(Raw(0, 3, 0), (TCellRGB{127, 0, 0}));
+    EXPECT_EQ(Raw(0, 0, 4), (TCellRGB{127, 0, 0}));
+    EXPECT_EQ(Raw(0, 2, 1), (TCellRGB{0, 0, 0}));
+    Replay(frm.ActionRedo);
+    EXPECT_EQ(Raw(0, 2, 1), (TCellRGB{0, 0, 127}));
+    EXPECT_EQ(UndoRecords(), painted + 2);
     frm.ApplicationEvents1Idle();
-    EXPECT_TRUE(frm.ActionUndo->isEnabled());
-    frm.ActionUndo->trigger();
-    // Undoing the last press, the column fill, blackens (2, 1), a cell no row stroke touched.
-    EXPECT_EQ(beat->GetRaw(2, 1), (TCellRGB{0, 0, 0}));
+    EXPECT_FALSE(frm.ActionRedo->isEnabled());
+}
+
+TEST_F(ProgramWindow, PaintingAfterAnUndoDropsTheRedo) {
+    Section().Add(TFrameData::Create(4, 5));
+    frm.UpdateBeatRange();
+    frm.SetCurrentColor(RGBColor(254, 0, 0));
+    Click(0, 0);
+    Replay(frm.ActionUndo);
+    // The only edit is undone, so just the redo is on offer.
     frm.ApplicationEvents1Idle();
+    EXPECT_FALSE(frm.ActionUndo->isEnabled());
     EXPECT_TRUE(frm.ActionRedo->isEnabled());
+    // A new edit takes its place: the undone click cannot come back over it.
+    Click(1, 1);
+    frm.ApplicationEvents1Idle();
+    EXPECT_FALSE(frm.ActionRedo->isEnabled());
+    EXPECT_EQ(UndoRecords(), 1);
+    EXPECT_EQ(Raw(0, 0, 0), (TCellRGB{0, 0, 0}));
+    EXPECT_EQ(Raw(0, 1, 1), (TCellRGB{127, 0, 0}));
+}
+
+TEST_F(ProgramWindow, UndoAndRedoShowTheBeatTheyChange) {
+    Section().Add(TFrameData::Create(4, 5));
+    Section().Add(TFrameData::Create(4, 5));
+    frm.UpdateBeatRange();
+    frm.SetCurrentBeat(1);
+    frm.SetCurrentColor(RGBColor(254, 254, 254));
+    Click(1, 2);
+    // Only the shown beat is painted.
+    EXPECT_EQ(Raw(1, 1, 2), (TCellRGB{127, 127, 127}));
+    EXPECT_EQ(Raw(0, 1, 2), (TCellRGB{0, 0, 0}));
+    // Each replay starts with beat 0 shown and scrolls to beat 1, which it changes.
+    frm.SetCurrentBeat(0);
+    Replay(frm.ActionUndo);
+    EXPECT_EQ(frm.CurrentBeat(), 1);
+    EXPECT_EQ(Raw(1, 1, 2), (TCellRGB{0, 0, 0}));
+    frm.SetCurrentBeat(0);
+    Replay(frm.ActionRedo);
+    EXPECT_EQ(frm.CurrentBeat(), 1);
+    EXPECT_EQ(Raw(1, 1, 2), (TCellRGB{127, 127, 127}));
 }
 
 TEST_F(ProgramWindow, OpeningAFileAsALayerDuringACopyIsRefusedWithoutAnEmptyLayer) {
@@ -176,12 +252,23 @@
     EXPECT_TRUE(frm.BlockCopyAction->isEnabled());
     EXPECT_TRUE(frm.Timer2->isActive());
 
+    // Defining the block edits nothing.
+    EXPECT_EQ(UndoRecords(), 0);
+
     // With a block, painting stays inside it and the right button opens the block popup.
     frm.SetCurrentColor(RGBColor(0, 254, 0));
     // (0, 0) lies outside the block, so painting it leaves it black.
     Press(CellPoint(0, 0));
     EXPECT_EQ(Section().GetFrame(0)->GetRaw(0, 0), (TCellRGB{0, 0, 0}));
     Release(CellPoint(0, 0));
+    // A row press inside fills the block's columns, 1 to 4, under one record and spares column 0.
+    frm.ToolButtonRow->setChecked(true);
+    const int records = UndoRecords();
+    Click(2, 2);
+    EXPECT_EQ(Raw(0, 2, 0), (TCellRGB{0, 0, 0}));
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Raw(0, 2, c), (TCellRGB{0, 127, 0})) << c;
+    EXPECT_EQ(UndoRecords(), records + 1);
     Press(CellPoint(2, 2), Qt::RightButton);
     EXPECT_TRUE(frm.PopupMenu1->isVisible());
     frm.PopupMenu1->hide();
@@ -204,6 +291,8 @@
     // Ctrl+A, handled on key release, selects the whole 4 x 5 grid, right 4 and bottom 3.
     frm.ImgViewKeyUp(&all);
     EXPECT_EQ(frm.SelectRect, (TGridRect{0, 0, 4, 3}));
+    // Neither selection is an edit, so there is nothing to undo.
+    EXPECT_EQ(UndoRecords(), 0);
 }
 
 TEST_F(ProgramWindow, AddFramesAppendsClippedBeats) {
